The tests of the results form leave several bad or unusual answers to its dialogs unchecked. Saving and printing are only ever confirmed together or cancelled together. The failed save knows two bad names, and neither shows that markup in a path stays plain text. Failed printing, saving again after a failure, cancelling the system's file dialog and typing a name that already ends in .pdf are not covered at all. Please cover these cases, so that a regression there cannot lose a report or fail silently. The existing checks must stay as strict as they are, and the program itself must not change.

The tests replace the form's report dialogs with answers that each test sets beforehand, where an empty answer means that the user cancelled. That makes unusual answers cheap to produce, yet the present cases use few of them. The gaps lie in the data rows and in failure paths without a test, so the work belongs in the tests and the form stays as it is.

The first gap is in saveAndPrint. A single bool column, answered, decides both answers: with true, pdfAnswer_ and printAnswer_ both receive a path, and with false both stay empty. No row has one dialog confirmed and the other cancelled. If the form wrote a file for a dialog that the user cancelled whenever the other one was confirmed, neither row would notice.

I therefore split the column into saveAnswered and printAnswered and use all four combinations. The two existing rows survive as the first and last of them. A separate test for each mixed case would repeat the same setup, the same two shortcuts and the same counters, so the table is the better place.

The folder check has to follow that split. At present it runs only in the cancelled row and expects an empty list. I build the expected list from the two flags and compare it in every row. With saving confirmed and printing cancelled it is just saved.pdf; with both confirmed it is printed.pdf and saved.pdf. The order is by name, which is how QDir sorts entries by default. This is stricter than today, because the row with both answers now also rejects stray files.

The text pieces stay the same, but they need a file that exists in the row. I read the saved file when there is one and the printed file otherwise, so the print-only row checks the printed page on its own account. The comparison of the printed text with the saved text only makes sense when both files exist, and it stays in force for that row. The row with no file returns before any PDF is read, as it does now.

The second gap is in failedSaveShowsAnErrorBox. Its rows are missing/report.pdf and report.txt. The body asserts box.literal, and its comment says that characters in the path are not read as markup, but neither path contains any markup. ModalAnswerer counts a box as literal if its format is Qt::PlainText, or if it is Qt::AutoText and the text does not look like rich text. For missing/report.pdf both formats give true, so the assertion cannot tell a safe box from one that merely received a harmless path.

A row with <b>missing/report.pdf makes that assertion do its work. The folder does not exist, so the save fails for the same reason as in the first row. The message now contains a real tag, however, so under Qt::AutoText the text would look like rich text and literal would become false, while under Qt::PlainText it stays true. The box's code is not part of this work, but the comment already states plain text as the intended behaviour, so the row demands nothing new.

Two more rows cover names that a user can plausibly give. The name report has no extension at all, and it belongs with report.txt under the rule that the present comment states: a name not ending in .pdf fails. The other is report.pdf when a folder already has that name. That name passes the rule about the ending but cannot be opened as a file, so it exercises a failure at the time of writing rather than one of naming.

The folder row needs something on disk before the save, which is why the table gains a folderInTheWay column, empty for the other rows. I create report.pdf/kept, so the folder is not empty and its content can be checked afterwards. The final check cannot expect an empty list in that row. I record the entries before the shortcut and compare them afterwards. For every row without such a folder the recorded list is empty, so the existing check loses nothing.

Printing has no failure case at all, although PrintReport promises an error box just as SaveReport does. The replaced print dialog already turns the printer into a PDF writer at printAnswer_, so the path missing/printed.pdf gives a printer that cannot open its output. The test expects one question to the dialog, one critical box with literal text and an empty folder. I leave the wording of that box alone, because the declaration promises only that the failure is shown, and a guessed prefix would be an invented requirement.

A failed save should also not leave the form unusable. The new test first answers with missing/report.pdf and expects one box, then answers with report.pdf and expects the file. The count of boxes must still be 1 after the second attempt, pdfAsked_ must be 2, and the page must contain 5,836 руб. I call SaveReportItemClick directly here instead of sending Ctrl+S. The message box takes over the activation in between, and whether the form gets it back at once may depend on the platform, which is not what this test is about.

The last gap concerns the real file dialog. The test selects memo and expects memo.pdf, which proves that the suffix is added, but not that it is added only where it is missing. If the program appended the ending itself, a name typed as memo.pdf could come back as memo.pdf.pdf, and the present test would still pass. A row with memo.pdf on both sides pins that down.

Cancelling that dialog is the other half. ReportDialogs documents an empty string for it, while the present test only ever accepts. The cancelled row calls reject on the QFileDialog from the same timer and expects an empty path. It has to be compared with an empty QString and not with inFolder of an empty name, since the latter would give the path of the temporary folder. The checks of the save mode and of the default suffix still run before the dialog is answered, so they hold in this row too.

I leave out a name such as memo.txt in the real dialog, because nothing I know of the program says whether the dialog should keep or correct it. The failed save with report.txt already covers what happens if such a name reaches the form. The remaining expectations rest on the documented dialog results, on the promised error boxes and on rules that the tests already state. No header or program file has to change with them.

@@ -168,22 +168,26 @@
 
     void saveAndPrint_data()
     {
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("dialogs answered") << true;
-        QTest::newRow("dialogs cancelled") << false;
+        QTest::addColumn<bool>("saveAnswered");
+        QTest::addColumn<bool>("printAnswered");
+        QTest::newRow("both dialogs answered") << true << true;
+        QTest::newRow("print dialog cancelled") << true << false;
+        QTest::newRow("file dialog cancelled") << false << true;
+        QTest::newRow("both dialogs cancelled") << false << false;
     }
 
     // Saved and printed, the report is the same page, with the inputs of
-    // the calculation on show; cancelled, nothing is written.
+    // the calculation on show; a dialog that is cancelled writes nothing.
     void saveAndPrint()
     {
-        // In the cancelled row both answers stay empty.
-        QFETCH(bool, answered);
-        showDefault();
-        if (answered) {
+        // The answer of a cancelled dialog stays empty.
+        QFETCH(bool, saveAnswered);
+        QFETCH(bool, printAnswered);
+        showDefault();
+        if (saveAnswered)
             pdfAnswer_ = inFolder(QStringLiteral("saved.pdf"));
+        if (printAnswered)
             printAnswer_ = inFolder(QStringLiteral("printed.pdf"));
-        }
         // The answerer clicks OK on any message box, so an unexpected box cannot block the test;
         // none may appear.
         ModalAnswerer answerer;
@@ -193,34 +197,50 @@
         QCOMPARE(pdfAsked_, 1);
         QCOMPARE(printerAsked_, 1);
         QCOMPARE(answerer.seen.size(), size_t(0));
-        if (!answered) {
-            QCOMPARE(folderEntries(), QStringList());
+        // Each answered dialog leaves its own file, and a cancelled one leaves none. The entries
+        // come sorted by name.
+        QStringList expected;
+        if (printAnswered)
+            expected << QStringLiteral("printed.pdf");
+        if (saveAnswered)
+            expected << QStringLiteral("saved.pdf");
+        QCOMPARE(folderEntries(), expected);
+        if (expected.isEmpty())
             return;
-        }
-
-        // PdfText pulls the text out of each file. The pieces cover the inputs, the results, the
+
+        // PdfText pulls the text out of a file. The pieces cover the inputs, the results, the
         // timetable and a cost share.
-        const std::string saved = PdfText(pdfAnswer_.toStdString());
-        const std::string printed = PdfText(printAnswer_.toStdString());
+        const std::string page =
+            PdfText((saveAnswered ? pdfAnswer_ : printAnswer_).toStdString());
         for (const char* piece :
              {"Количество студентов, чел 450", "Цена одного литра бензина, руб 14,2", "5,836 руб",
               "63025,44 руб", "6:54", "Топливо 27025,44 руб (42,9 %)", "Оптимальное количество автобусов"})
-            QVERIFY2(saved.find(piece) != std::string::npos, piece);
+            QVERIFY2(page.find(piece) != std::string::npos, piece);
         // Saving and printing produce the same text.
-        QCOMPARE(printed, saved);
+        if (saveAnswered && printAnswered)
+            QCOMPARE(PdfText(printAnswer_.toStdString()), page);
     }
 
     void failedSaveShowsAnErrorBox_data()
     {
         QTest::addColumn<QString>("file");
-        // The rows are a folder that does not exist and a name not ending in .pdf.
-        QTest::newRow("folder that does not exist") << "missing/report.pdf";
-        QTest::newRow("name without .pdf") << "report.txt";
+        QTest::addColumn<QString>("folderInTheWay");  // made before the save; empty: none
+        // The rows are folders that do not exist, one of them with markup in its name, names not
+        // ending in .pdf, and a name that a folder already has.
+        QTest::newRow("folder that does not exist") << "missing/report.pdf" << "";
+        QTest::newRow("markup in the path") << "<b>missing/report.pdf" << "";
+        QTest::newRow("name without .pdf") << "report.txt" << "";
+        QTest::newRow("name without any extension") << "report" << "";
+        QTest::newRow("name of a folder") << "report.pdf" << "report.pdf/kept";
     }
 
     void failedSaveShowsAnErrorBox()
     {
         QFETCH(QString, file);
+        QFETCH(QString, folderInTheWay);
+        if (!folderInTheWay.isEmpty())
+            QVERIFY(QDir(folder_->path()).mkpath(folderInTheWay));
+        const QStringList before = folderEntries();
         showDefault();
         pdfAnswer_ = inFolder(file);
         ModalAnswerer answerer;
@@ -235,14 +255,61 @@
         // The message begins with the fixed prefix and names the chosen path.
         QVERIFY2(box.text.startsWith(QStringLiteral("Отчёт не сохранён: ")), qPrintable(box.text));
         QVERIFY2(box.text.contains(pdfAnswer_), qPrintable(box.text));
-        // A failed save leaves no file behind.
+        // A failed save leaves no file behind and keeps what was there.
+        QCOMPARE(folderEntries(), before);
+        if (!folderInTheWay.isEmpty())
+            QVERIFY(QDir(inFolder(folderInTheWay)).exists());
+    }
+
+    // A printer that cannot write its output is reported, not passed over.
+    void failedPrintShowsAnErrorBox()
+    {
+        showDefault();
+        // The printer is set up to write into a folder that does not exist.
+        printAnswer_ = inFolder(QStringLiteral("missing/printed.pdf"));
+        ModalAnswerer answerer;
+        press(Qt::Key_P);
+        QCOMPARE(printerAsked_, 1);
+        QCOMPARE(answerer.seen.size(), size_t(1));
+        QCOMPARE(answerer.seen.front().icon, QMessageBox::Critical);
+        QVERIFY(answerer.seen.front().literal);
         QCOMPARE(folderEntries(), QStringList());
     }
 
+    // After a failed save the same form saves under a better name.
+    void saveWorksAfterAFailedOne()
+    {
+        showDefault();
+        ModalAnswerer answerer;
+        // The handler is called directly, because the error box takes the activation that the
+        // second shortcut would need.
+        pdfAnswer_ = inFolder(QStringLiteral("missing/report.pdf"));
+        form_->SaveReportItemClick();
+        QCOMPARE(answerer.seen.size(), size_t(1));
+        pdfAnswer_ = inFolder(QStringLiteral("report.pdf"));
+        form_->SaveReportItemClick();
+        // The dialog is asked again, and no second box appears.
+        QCOMPARE(pdfAsked_, 2);
+        QCOMPARE(answerer.seen.size(), size_t(1));
+        QCOMPARE(folderEntries(), QStringList(QStringLiteral("report.pdf")));
+        QVERIFY(PdfText(pdfAnswer_.toStdString()).find("5,836 руб") != std::string::npos);
+    }
+
+    void systemDialogsAskForAPdfNameAndAPrinter_data()
+    {
+        QTest::addColumn<QString>("chosen");  // empty: the file dialog is cancelled
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("bare name") << "memo" << "memo.pdf";
+        QTest::newRow("name with .pdf") << "memo.pdf" << "memo.pdf";
+        QTest::newRow("file dialog cancelled") << "" << "";
+    }
+
     // The program's own dialogs, answered as a user would: the file dialog
-    // saves, adds ".pdf" to a bare name; the print dialog can be cancelled.
+    // saves, adds ".pdf" to a bare name only; both dialogs can be cancelled.
     void systemDialogsAskForAPdfNameAndAPrinter()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, returned);
         // Real dialogs run modally, so a timer polls every 5 ms for the active modal widget and
         // answers it from inside the event loop the dialog runs.
         const ReportDialogs dialogs = SystemReportDialogs();
@@ -257,9 +324,13 @@
                 // is pdf.
                 savesWithPdfSuffix = files->acceptMode() == QFileDialog::AcceptSave &&
                                      files->defaultSuffix() == QStringLiteral("pdf");
+                if (chosen.isEmpty()) {
+                    files->reject();  // as the Cancel button does
+                    return;
+                }
                 // The bare name "memo" comes back as memo.pdf because the dialog adds its default
-                // suffix.
-                files->selectFile(inFolder(QStringLiteral("memo")));
+                // suffix; a name that has the suffix comes back as it is.
+                files->selectFile(inFolder(chosen));
                 static_cast<QDialog*>(files)->accept();  // as the Save button does
             } else if (auto* print = qobject_cast<QPrintDialog*>(modal); print && print->isVisible()) {
                 printDialogShown = true;
@@ -268,7 +339,9 @@
             }
         });
         answerer.start();
-        QCOMPARE(dialogs.PdfPath(form_.get()), inFolder(QStringLiteral("memo.pdf")));
+        // A cancelled file dialog gives an empty path, not the folder's.
+        const QString path = dialogs.PdfPath(form_.get());
+        QCOMPARE(path, returned.isEmpty() ? QString() : inFolder(returned));
         QVERIFY(savesWithPdfSuffix);
         QPrinter printer;
         QVERIFY(!dialogs.SetUpPrinter(form_.get(), printer));
